The machine box in the drawing browser is filled once, when the window is made, and always starts on the first machine. A machine copied, renamed or deleted later is not reflected there. The box can also name one machine while the postprocessor stands on another, so "Show settings..." may open the settings of a machine other than the one displayed.

The box should list the current machines and select the postprocessor's current one whenever the browser is shown or the list is dropped down. "Show settings..." should open the machine the box names, as long as that machine still exists.

The machine box is filled at the end of the code that creates the controls. That code asks `PPGetPostprocessorList` for the names, adds each one with `CB_ADDSTRING` and then sends `CB_SETCURSEL` with index 0. The existing comment there says that this preset raises no `CBN_SELCHANGE`, so the postprocessor's current row is not moved. From that point the box and the current row are two separate facts, and they agree only if the current row happens to be the first machine listed.

The list also ages. The main program creates the browser window once and shows it through a separate call, so the names read at creation serve for the rest of the run. The machines window offers Copy and Delete as well as editing of a machine's row, so the set of names can change while the browser is hidden or even while it is open beside that window. Nothing in the creation code runs again to notice this.

The visible consequence is the "Show settings..." button. Its case in `OnCommand` only calls `fmShowMachinesPage(fpSettings)` and passes no machine, so the page presumably shows the current row. Take a list of Alpha and Beta with Beta current. Under the present lines the box reads Alpha, because index 0 is selected, and the button opens Beta's settings. Someone who trusts the box would then change the wrong machine.

Selecting the right entry at creation alone would not be enough, because the current row can move later. Calling `ppLocate` with the first name at creation would make the two agree, but it would move the program's current machine merely because a hidden window is being made. That is a side effect the present comment deliberately avoids. The box should follow the row when it is displayed, and the row should follow the box only when the user acts on it.

I therefore move the filling into `FillMachines`, which reads the names, empties the box, adds them again and calls `ShowCurrentMachine`. The latter looks up `ppGetCurrPpName()` with `CB_FINDSTRINGEXACT` and selects what it finds. `Show` calls `FillMachines` before the window appears, and `CBN_DROPDOWN` calls it just before the list opens, which covers a browser left open while machines are changed. The fill at creation goes away, since `Show` always runs before a user can see the box. I considered refilling on every activation of the window, but that would also run after each message box and each switch between programs, possibly during shutdown as well, which is more database reading than this needs.

The button gets `ChooseMachine()` ahead of `fmShowMachinesPage`. If the row has moved from Alpha to Beta in the machines window while the box still reads Alpha, the click first locates Alpha, and the settings page then opens on what the box says. For the earlier example, showing the browser with Beta current now gives a box that reads Beta, so locating it leaves the row where it is and Beta's settings open.

A name in the box can belong to a machine that has been deleted since the last fill. `ppLocate` makes no move when the name is not found, so the box would keep naming a machine that is gone. For this reason `ChooseMachine` ends with `ShowCurrentMachine()`, which puts the selection back on the machine that is really current. The same call runs after the error box when the look-up throws. I do not refill the list at that point, because a selection change can arrive while the list is dropped down, and emptying an open list is best avoided.

Failures keep their present shape. When the machines cannot be listed, the names are cleared and the box is empty, yet the window still opens. If the current name cannot be read, or is not among the entries, the index stays `CB_ERR`, and `CB_SETCURSEL` with -1 leaves nothing selected. That is different from today's fallback to the first machine, and it is the better answer, since naming an arbitrary machine is the fault being corrected. An empty machines table makes `ppGetCurrPpName` return its invalid-name text, which matches no entry and so ends the same way.

`CB_FINDSTRINGEXACT` ignores letter case, as the look-up behind `ppLocate` does, so the two should normally agree on a name. If two machines share a name, the first entry is selected. `ppLocate` takes the first in id order, which is probably the order of the list too, but that still has to be checked. Selecting by message raises no `CBN_SELCHANGE`, so `ShowCurrentMachine` cannot call `ChooseMachine` back.

A window test should make the second of two machines current, show the browser and expect the second name in the box. It should then add a machine, send `CBN_DROPDOWN` and expect three entries with the selection unchanged. Two more cases are worth pinning down: moving the current row behind an open browser and pressing "Show settings..." should bring the row back to the machine in the box, and doing the same after deleting that machine should leave the row alone and turn the box to the current one.

@@ -97,6 +97,8 @@
     // Centred on the main window and shown.
     void Show()
     {
+        // The machines may have changed since the window was last seen.
+        FillMachines();
         RECT mine{}, main{};
         GetWindowRect(window, &mine);
         if (owner && GetWindowRect(owner, &main)) {
@@ -155,8 +157,8 @@
     void CreateControls()
     {
         Add(L"BUTTON", u"Postprocessor", BS_GROUPBOX, 4, 4, 266, 60, 0);
-        const HWND machines =
-            Add(L"COMBOBOX", u"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 12, 26, 144, 240, kDbIdMachines);
+        // Left empty here: Show fills it each time the window appears.
+        Add(L"COMBOBOX", u"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 12, 26, 144, 240, kDbIdMachines);
         Add(L"BUTTON", u"Show settings...", WS_TABSTOP, 160, 24, 104, 26, kDbIdShowSettings);
 
         Add(L"BUTTON", u"GCode Program", BS_GROUPBOX, 276, 4, 492, 60, 0);
@@ -219,20 +221,6 @@
         // before the Close button at 763.
         Add(L"STATIC", u"", SS_LEFT | SS_NOPREFIX, 318, 544, kDbClientW - 98 - 324, 36, kDbIdReading);
         Add(L"BUTTON", u"Close", WS_TABSTOP, kDbClientW - 98, 548, 90, 28, kDbIdClose);
-
-        std::vector<std::u16string> names;
-        try {
-            // When the machines cannot be listed, the box stays empty and the window still opens,
-            // since files can be viewed without them.
-            PPGetPostprocessorList(names);
-        } catch (...) {
-            names.clear();
-        }
-        for (const std::u16string& name : names)
-            SendMessageW(machines, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ksW(name)));
-        // This raises no CBN_SELCHANGE either, so ChooseMachine does not run and the
-        // postprocessor's current row is not moved. On an empty list nothing gets selected.
-        SendMessageW(machines, CB_SETCURSEL, 0, 0);
     }
 
     // Serves both the first display and a click on a tab. Setting the tab by message sends no
@@ -429,6 +417,41 @@
         FillFiles();
     }
 
+    // The machines as they are now, with the postprocessor's current one selected.
+    void FillMachines()
+    {
+        const HWND machines = Item(kDbIdMachines);
+        std::vector<std::u16string> names;
+        try {
+            // When the machines cannot be listed, the box stays empty and the window still opens,
+            // since files can be viewed without them.
+            PPGetPostprocessorList(names);
+        } catch (...) {
+            names.clear();
+        }
+        SendMessageW(machines, CB_RESETCONTENT, 0, 0);
+        for (const std::u16string& name : names)
+            SendMessageW(machines, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ksW(name)));
+        ShowCurrentMachine();
+    }
+
+    // Selects the postprocessor's current machine in the box, or nothing when it is not listed.
+    void ShowCurrentMachine() const
+    {
+        const HWND machines = Item(kDbIdMachines);
+        LRESULT index = CB_ERR;
+        try {
+            const std::u16string current = ppGetCurrPpName();
+            index = SendMessageW(machines, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(ksW(current)));
+        } catch (...) {
+            index = CB_ERR;
+        }
+        // This raises no CBN_SELCHANGE, so ChooseMachine does not run and the postprocessor's
+        // current row is not moved.
+        SendMessageW(machines, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+
     void ChooseMachine()
     {
         const HWND machines = Item(kDbIdMachines);
@@ -444,6 +467,8 @@
         } catch (...) {
             ShowBox(fmErrorText(), kKsMbIconError);
         }
+        // A machine that is gone cannot be located; the box then returns to the current one.
+        ShowCurrentMachine();
     }
 
     void OnCommand(int id, int code)
@@ -455,7 +480,9 @@
             if (code == LBN_SELCHANGE) FileListBox1Change();
             break;
         case kDbIdMachines:
-            if (code == CBN_SELCHANGE) ChooseMachine();
+            // The dropdown notice comes before the list opens, in time to renew it.
+            if (code == CBN_DROPDOWN) FillMachines();
+            else if (code == CBN_SELCHANGE) ChooseMachine();
             break;
         case kDbIdArcType:
             // Once set, this flag stays set for the life of the window, hiding included.
@@ -468,6 +495,8 @@
             if (code == BN_CLICKED) incrementalChosen = true;
             break;
         case kDbIdShowSettings:
+            // The current row may have moved since the box was filled; the box's machine is meant.
+            ChooseMachine();
             fmShowMachinesPage(fpSettings);
             break;
         case kDbIdPickInitialDir:
